The RTF fuzz target reads arbitrary bytes, writes the whole document back and inserts the input's bytes between two characters. It never writes just a part of a document, although the library offers that for copying a selection, and a selection can begin or end at awkward places. The target should also copy a stretch of the loaded document, chosen by the input so that a saved input repeats it, and check that the copy is RTF, loads, and can be pasted without disturbing the text around it. A failure should say which stretch was copied.

The last part of the target's test function puts "<>" into an empty document, sets the cursor to position 1 and calls `rtf::insert` with the fuzzer's own bytes. The opening comment describes the same scope: the load, the round trip through `write()` and the insertion. The two checks just before the insertion compare `second` with `first`, so they concern a complete document. In these checks, the text being pasted is always the raw input and never something the writer made from a selection.

That leaves a public function without coverage here. The library declares a `write` overload that takes `from` and `to` and returns those characters as RTF. A range can start or stop inside a table, between runs with different formatting, or in the middle of a surrogate pair, and a whole document never puts the writer in that position. Documents loaded from arbitrary bytes are a good source of such cases, and `first` is already at hand.

I want the two ends of the range to come from the input. A random generator would make a kept crash input fail on one run and pass on the next, which defeats replay. A fixed range, such as the middle half of the document, would repeat but would give the fuzzer nothing to steer. So I take the last four bytes as two 16-bit numbers, one for each end. I only read these bytes and do not strip them, so what `rtf::read` receives is unchanged and existing inputs keep their meaning. Bytes after the closing brace probably do not affect the loaded text, so the fuzzer can move the ends almost freely there.

Each number is reduced modulo `characterCount()`. That count includes the end of the last paragraph, so the results run from 0 to the last position a cursor can take, and the divisor is at least 1 even for an empty document. If the first number lands after the second, the two are swapped. Taking four bytes from the end is safe, because the selection is picked only after the input has been accepted as RTF, and the five characters of "{\rtf" are already longer than that.

Take the input `{\rtf1 abcdefg}`, which should load as seven letters and so has a character count of 8. Today the target inserts these bytes between the two characters and is done. With the selection, the last four bytes are `efg}`. The first pair is 0x6566, which gives 6 modulo 8, and the second is 0x677D, which gives 5. After the swap the range is 5 to 6, so the letter "f" is copied, loaded by itself and pasted. If the bytes 0, 0, 0 and 7 follow the brace, the range becomes 0 to 7 and covers all seven letters, provided the reader ignores what follows the brace.

The input `{\rtf1}` should load as an empty document with a count of 1, so both ends are 0. I skip the copy whenever the ends coincide, because an empty selection is nothing a user copies and the declaration does not say what the writer owes for one. That does mean short documents skip the copy fairly often, but the fuzzer can get past that by changing one trailing byte.

For the copy I check that it passes `rtf::isRtf`, that `rtf::read` accepts it into a document of its own, and that inserting it leaves "<" at the start and ">" at the end. The last two are what the target already expects of any RTF bytes, so the only new demand is that a partial write produces RTF. I deliberately do not compare the copied text with the source characters. List numbers and note marks are generated by the reader, and whether a range that cuts through one must reproduce it exactly still has to be checked before a test can pin it down.

Both the input and the copy need the same insertion steps, so I move those into a helper instead of writing them twice. The two messages, "insert takes what read takes" and "insert keeps the text around it", stay the same. Since one check now serves two sources, the message alone would no longer say which paste broke. The helper therefore gets a description of its source and prints it, together with the escaped resulting text, before a failed check aborts. For a copy the description gives the two positions. If the copy itself does not load, the report also shows the escaped document text and the RTF that was written.

The cost is one more write, one more load and one more insertion for each input with a non-empty range, so throughput drops somewhat. I accept that in preference to a separate target, which would have to load the same documents again to reach the same state. The opening comment has to mention the copy as well, because it is where the target states which properties it holds the library to.

@@ -1,8 +1,10 @@
 // The RTF reader on arbitrary bytes: a load never crashes or hangs, and what it loads survives
 // our writer: reading what write() gives yields the same text in the same number of
-// paragraphs. Inserting the bytes into a document keeps the text around the cursor.
+// paragraphs. Inserting the bytes into a document keeps the text around the cursor. A selection
+// of the loaded document, picked by the input, can be copied as RTF, read and inserted too.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -35,6 +37,58 @@
             out += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
     }
     return out;
+}
+
+// Positions in a document, from <= to.
+struct Selection {
+    int from = 0, to = 0;
+};
+
+// The selection that the input picks in `doc`: its last four bytes are two 16-bit numbers, one
+// for each end, so a kept input always picks the same one. `bytes` must be RTF, which is never
+// shorter than that.
+Selection PickSelection(const QByteArray& bytes, const QTextDocument& doc)
+{
+    const auto number = [&bytes](qsizetype fromEnd) {
+        const qsizetype at = bytes.size() - fromEnd;
+        return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
+    };
+    // The count includes the end of the last paragraph: the remainders are cursor positions.
+    Selection picked{number(4) % doc.characterCount(), number(2) % doc.characterCount()};
+    if (picked.from > picked.to) std::swap(picked.from, picked.to);
+    return picked;
+}
+
+// Inserts RTF between two characters, which must stay around it; `source` is for the report.
+void CheckInsert(const QByteArray& bytes, const QByteArray& source)
+{
+    QTextDocument around;
+    QTextCursor cursor(&around);
+    cursor.insertText(QStringLiteral("<>"));
+    cursor.setPosition(1);
+    const bool inserted = rtf::insert(bytes, cursor);
+    const QString text = around.toRawText();
+    const bool kept = text.startsWith(u'<') && text.endsWith(u'>');
+    if (!inserted || !kept)
+        std::fprintf(stderr, "inserted: %s\nresult:   \"%s\"\n", source.constData(),
+                     Escaped(text).constData());
+    FUZZ_CHECK(inserted, "insert takes what read takes");
+    FUZZ_CHECK(kept, "insert keeps the text around it");
+}
+
+// Copies a selection as RTF, reads the copy on its own and pastes it into other text.
+void CheckCopy(const QTextDocument& doc, const Selection& selection)
+{
+    const QByteArray source = "characters " + QByteArray::number(selection.from) + " to " +
+                              QByteArray::number(selection.to);
+    const QByteArray copied = rtf::write(doc, selection.from, selection.to);
+    QTextDocument alone;
+    const bool reads = rtf::isRtf(copied) && rtf::read(copied, alone);
+    if (!reads)
+        std::fprintf(stderr, "copied:  %s of \"%s\"\nwritten: %s\n", source.constData(),
+                     Escaped(doc.toRawText()).constData(), copied.constData());
+    FUZZ_CHECK(reads, "a copied selection is RTF and reads");
+    CheckInsert(copied, source);
 }
 
 }  // namespace
@@ -77,12 +131,8 @@
     FUZZ_CHECK(second.blockCount() == first.blockCount(), "as many paragraphs after writing");
     FUZZ_CHECK(second.toRawText() == first.toRawText(), "the same text after writing");
 
-    QTextDocument around;
-    QTextCursor cursor(&around);
-    cursor.insertText(QStringLiteral("<>"));
-    cursor.setPosition(1);
-    FUZZ_CHECK(rtf::insert(bytes, cursor), "insert takes what read takes");
-    const QString text = around.toRawText();
-    FUZZ_CHECK(text.startsWith(u'<') && text.endsWith(u'>'), "insert keeps the text around it");
+    CheckInsert(bytes, "the input");
+    const Selection selection = PickSelection(bytes, first);
+    if (selection.from < selection.to) CheckCopy(first, selection);
     return 0;
 }
